When the clicks phase sweeps with a grid coarser than one pixel, a small button can fall between the grid points. Its mouse function then never runs, yet the sweep still passes. Coarse sweeps should reach every box on the gauge, within the click bound, and the result line should say so.

The sweep builds its points by walking x from `a.left` in increments of `step`, and the rows go the same way. With a step of 1 nothing is missed. With a larger step, a box narrower or lower than the step can lie wholly between two grid points. No click then lands in it, but the `clicks.sweep` line still says the mouse functions ran without fault. The step can also grow when `count(step)` exceeds `MaxSweepClicks`, so a large gauge can have the same gap.

Take a 3 by 3 box at (10, 10) with a one-pixel rim, so its area is [9, 14) on both axes. A step of 4 gives the coordinates 9 and 13, which makes four points, while the box holds only 10 to 12. Today its function is called zero times in each sweep. With the corners (10, 10), (12, 10), (10, 12) and (12, 12) added, each sweep makes eight clicks. If the box takes clicks, its function runs four times per sweep. Over four sweeps that is 32 clicks instead of 16, and 16 calls instead of none.

I could shrink the step to the smallest box, but a single tiny button would then multiply the clicks over every area and work against the bound. Corners cost at most four clicks per box and also test the edges of the hit area. I cut them to the gauge, because the host is sent no click off it, and I skip a box that lies wholly outside. The sums use `int64_t`, so a box near the 32-bit limits cannot overflow. A one-pixel box yields the same corner four times, which is harmless.

The corners must count toward `MaxSweepClicks`, otherwise the message about the sweep's bound could be untrue. `count` includes them only when the step is above 1, so a sweep of every pixel keeps its step, its points and its text. The loop that raises the step still ends, because the program allows at most 4096 mouse rectangles and their corners stay far below the bound. The result text names the corners when a coarse grid has any. A test should pin the 3 by 3 box at a step of 4, a box partly off the gauge, and an unchanged sweep at a step of 1.

@@ -224,7 +224,7 @@
   auto gauge = Gauge::load(path);
   const GuardedTexts texts(*gauge);
   Driver driver(*gauge, findings, "clicks");
-  // Where to click: every pixel of the gauge, of every box and its rim, or a grid over the boxes;
+  // Where to click: every pixel of the gauge, of every box and its rim, or a grid with the boxes' corners;
   // only on the gauge (the host is sent no click off it), whatever size a box claims.
   struct Area {
     int64_t left, top, right, bottom;  // [left, right) x [top, bottom), on the gauge
@@ -251,8 +251,21 @@
       if (a.left < a.right && a.top < a.bottom) areas.push_back(a);
     }
   }
-  const auto count = [&areas](int64_t s) {
-    uint64_t n = 0;
+  // A grid coarser than one pixel can step over a small box, so it is joined by the corner pixels
+  // of each box, cut to the gauge.
+  std::vector<std::pair<int, int>> corners;
+  for (const MouseRect* r : gauge->mouse_rects()) {
+    if (r->rect_kind != MouseChild || r->box.width <= 0 || r->box.height <= 0) continue;
+    const int64_t left = std::max<int64_t>(0, r->box.x), top = std::max<int64_t>(0, r->box.y);
+    const int64_t right = std::min<int64_t>(width, int64_t{r->box.x} + r->box.width) - 1;
+    const int64_t bottom = std::min<int64_t>(height, int64_t{r->box.y} + r->box.height) - 1;
+    if (left > right || top > bottom) continue;
+    for (const int64_t y : {top, bottom}) {
+      for (const int64_t x : {left, right}) corners.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
+  const auto count = [&areas, &corners](int64_t s) {
+    uint64_t n = s > 1 ? corners.size() : 0;
     // Each axis is rounded up. A 10×10 area at step 4 gives 3 × 3 = 9 clicks.
     for (const Area& a : areas) n += uint64_t((a.right - a.left + s - 1) / s) * uint64_t((a.bottom - a.top + s - 1) / s);
     return n;
@@ -266,6 +279,7 @@
       for (int64_t x = a.left; x < a.right; x += step) points.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
   }
+  if (step > 1) points.insert(points.end(), corners.begin(), corners.end());
   long clicks = 0, calls = 0;
   auto sweep = [&](const std::string& phase) {
     driver.set_context(phase);
@@ -307,7 +321,9 @@
   gauge.reset();
   const std::string over = settings.strictness >= 8 ? "the gauge" : "the boxes and their rims";
   // The bound is mentioned only when the step was raised above the one the strictness chose.
-  const std::string grid = (step == 1 ? "every pixel of " + over : "a " + std::to_string(step) + "-pixel grid over " + over) +
+  const std::string with_corners = corners.empty() ? "" : " plus the boxes' corners";
+  const std::string grid = (step == 1 ? "every pixel of " + over
+                                      : "a " + std::to_string(step) + "-pixel grid over " + over + with_corners) +
                            (step != asked ? " within the sweep's bound of " + std::to_string(MaxSweepClicks) + " clicks"
                                           : std::string());
   findings.report(sink, "clicks.sweep",
